The frame tests say too little about where a maze starts and finishes. Nothing here checks what end_points reports, neither while the state still holds its points nor after they are reset to -1, when it must return the frame's own points for both framed maze types. The grid maze test leaves the walk's position unchecked and does not notice a stray carved node. The matte test tries a single small square grid. Please cover these cases, including mattes of other shapes, so that a wrong start or finish is caught here. The program itself must not change.

The header that declares make_frame also declares end_points. It returns the state's start and finish or, once Generate has reset them after a framed maze, the frame's own points for the grid's size and MazeType. The private slots in TestFrame are about the corner-to-corner layout, the grid lattice and the matte, and none is about the reported points. A mistake in that second source of coordinates would pass here as long as make_frame itself places its points correctly.

The reset is the case that matters most. While StartX, StartY, FinishX and FinishY are set, end_points probably just copies them, so little can go wrong. After the reset it has to arrive at the same four numbers from the size and the type alone. If that calculation and the one in make_frame ever differ, a caller would be given a start or finish that does not belong to the maze.

I therefore ask for the points twice on the same state: once directly after framed() returns, and once after the four members are set to -1. Both answers are compared with literal coordinates from a table. Comparing the second answer only with the first would be shorter, but it would accept two answers that are wrong in the same way. Literal values also show a reader what each size should give.

For the corner-to-corner type the finish follows from the start: it is (gw - startX + 1, gh - startY + 1). At 101 x 141 with the start at (10, 10), that gives (92, 132). At 61 x 9 with the start at (6, 6), it gives (56, 4), so the finish lies above the start. That row is useful because code which assumes that the finish is always lower than the start would fail on it. The 32767 x 15 row puts the finish at (32754, 2), which still fits the state's 16-bit members and uses the widest grid that NodeGrid allows.

For the grid type the start is always (2, 2), and the finish is where the last corridors cross. Corridors come every 6 nodes from 2, so a width of 101 ends at 98 and a height of 141 ends at 140. The 19 x 27 row ends at (14, 26). It has different remainders on the two axes, so an exchange of width and height would show. The 15 x 15 row covers the smallest size, with the finish at (14, 14).

The reset is written out in the test rather than done by running Generate. These tests build a state, allocate its grid and call make_frame, and pulling in the whole generator would make a failure harder to place. The value -1 is the default of the four members in MazeState and the value EndPoints uses for a missing point, so it is the natural meaning of reset. I still take it as an inference that Generate writes exactly -1, and that is worth checking when the generator is next read.

The lattice test has two smaller gaps of its own. It compares StartX, StartY and FinishX, FinishY, but not CurX and CurY, although make_frame promises to leave the walk on the start node. A frame that set the start to (2, 2) and left CurX and CurY at their default 0 would satisfy the present comparisons. Comparing QPoint(s.CurX, s.CurY) with (2, 2) closes that gap.

The second gap is the carved flag. The lattice test requires that (2, 2) is carved and not blocked, and its loop over the even nodes looks only at blocked. Suppose a mistake also carved (8, 2), a corridor node in a 15 x 15 grid: it would remain unblocked, as that loop expects, and the test would pass. With a loop over x from 0 to gw and y from 0 to gh that requires carved to be true at (2, 2) only, the same mistake fails and the message names (8, 2). The inclusive bounds take in the border nodes as well.

I do not add further claims about which wall nodes of the lattice are blocked. The header promises only that the type's left-out nodes are marked, and the existing checks already pick out particular walls beside the finish. Guessing at the others would tie the test to details that nobody has stated. The carved rule is different, because the header says that make_frame carves the start node and names no other.

The matte test uses one 11 x 11 grid with node (6, 6) blocked, the start at (2, 4) and the finish at (10, 10). A square grid cannot reveal swapped dimensions, and a finish below and to the right of the start is the friendliest arrangement. I turn the test into a table, keep that case as its first row with the same coordinates, and keep every comparison it makes. The size in the state is now set along with the grid, as framed() does for the other types.

The second matte row is 21 x 9, with the start at (20, 8), the finish at (2, 2) and three blocked nodes: a cell node, the wall to its right and the node below that wall. After make_frame the flags at (20, 8) must go from 0 to Carved, and (10, 4) must still be Blocked alone. The third row is 9 x 15 with (0, 0) and (9, 15) blocked, the two extreme corners of the grid. Since the comparison runs to gw and gh inclusive, a frame that cleaned up the border of a matte would be caught.

The matte test also asks end_points for its answer while the points are still set, and expects the matte's own start and finish. I leave out a matte whose points have been reset, because the header describes the fallback for a framed maze and says nothing definite about a matte in that condition. An expectation there would be my own invention rather than a documented behaviour.

A small helper in the anonymous namespace turns the EndPoints into a QList<int>, in the order start x, start y, finish x, finish y. QCOMPARE has no ready comparison for EndPoints, and a list lets one comparison report the first number that differs. The new columns use QPoint and QList<QPoint>, which Qt's meta-type system should handle without any registration, so no include is needed. The comment at the head of the tests also has to mention end_points, because it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how make_frame lays out a freshly allocated node grid for the corner-to-corner and grid
  * maze types. It also checks that, with UseMatte set, make_frame keeps the matte's grid and carves
- * only the start. Each non-matte case is built by framed(), which sets the dimensions and type,
+ * only the start, and that end_points reports the start and finish: of a matte as the state holds
+ * them, of the other types also once the state's own points have been reset.
+ * Each non-matte case is built by framed(), which sets the dimensions and type,
  * allocates the grid and only then frames it.
  */
 #include "maze/frame.h"
@@ -22,6 +24,13 @@
     return s;
 }
 
+// What end_points reports, as start x, start y, finish x, finish y, so that one QCOMPARE covers it.
+QList<int> reportedPoints(const MazeState &s)
+{
+    const EndPoints points = end_points(s);
+    return QList<int>({points.startX, points.startY, points.finishX, points.finishY});
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -31,6 +40,9 @@
     void topLeftToBottomRight();
     void gridLattice_data();
     void gridLattice();
+    void endPointsOutliveTheReset_data();
+    void endPointsOutliveTheReset();
+    void matteKeepsBlockedAndStartsOnTheMatteStart_data();
     void matteKeepsBlockedAndStartsOnTheMatteStart();
 };
 
@@ -95,6 +107,7 @@
 
     QCOMPARE(QPoint(s.StartX, s.StartY), QPoint(2, 2));
     QCOMPARE(QPoint(s.FinishX, s.FinishY), QPoint(lastX, lastY));
+    QCOMPARE(QPoint(s.CurX, s.CurY), QPoint(2, 2));
     QVERIFY(s.grid.carved(2, 2) && !s.grid.blocked(2, 2));
     QVERIFY(s.grid.blocked(1, 2) && s.grid.blocked(1, 1) && s.grid.blocked(2, 1));
     QVERIFY(!s.grid.blocked(1, lastY + 1) && !s.grid.blocked(lastX + 1, 1));
@@ -106,6 +119,11 @@
             const bool corridor = ((x - 2) % 6 == 0 && y <= lastY) || ((y - 2) % 6 == 0 && x <= lastX);
             QVERIFY2(s.grid.blocked(x, y) != corridor, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
+    // Only the start is carved: no other corridor node, and nothing on the border.
+    for (int y = 0; y <= gh; ++y)
+        for (int x = 0; x <= gw; ++x)
+            QVERIFY2(s.grid.carved(x, y) == (x == 2 && y == 2),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     // Past the last vertical corridor's right edge at lastX+1, every node up to the grid's edge
     // must be blocked.
     for (int x = lastX + 2; x <= gw; ++x)
@@ -114,26 +132,86 @@
     QVERIFY(!s.grid.blocked(lastX + 1, lastY - 1));  // the right edge of the last corridor
 }
 
+void TestFrame::endPointsOutliveTheReset_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("gw");
+    QTest::addColumn<int>("gh");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("finish");
+    // Corner to corner, the finish is (gw - startX + 1, gh - startY + 1); in a grid maze it is
+    // where the last corridors cross.
+    const int corners = TopLeftToBottomRight;
+    const int lattice = GridMaze;
+    QTest::newRow("corners, 101 x 141") << corners << 101 << 141 << QPoint(10, 10) << QPoint(92, 132);
+    QTest::newRow("corners, 9 x 9") << corners << 9 << 9 << QPoint(4, 4) << QPoint(6, 6);
+    QTest::newRow("corners, 61 x 9: finish above the start") << corners << 61 << 9 << QPoint(6, 6) << QPoint(56, 4);
+    QTest::newRow("corners, 32767 x 15") << corners << 32767 << 15 << QPoint(14, 14) << QPoint(32754, 2);
+    QTest::newRow("grid, 15 x 15") << lattice << 15 << 15 << QPoint(2, 2) << QPoint(14, 14);
+    QTest::newRow("grid, 101 x 141") << lattice << 101 << 141 << QPoint(2, 2) << QPoint(98, 140);
+    QTest::newRow("grid, 19 x 27") << lattice << 19 << 27 << QPoint(2, 2) << QPoint(14, 26);
+}
+
+void TestFrame::endPointsOutliveTheReset()
+{
+    QFETCH(int, type);
+    QFETCH(int, gw);
+    QFETCH(int, gh);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, finish);
+    const QList<int> expected({start.x(), start.y(), finish.x(), finish.y()});
+    MazeState s = framed(gw, gh, std::uint8_t(type));
+    QCOMPARE(reportedPoints(s), expected);
+    // Without the state's own points, the same ones must follow from the size and the type.
+    s.StartX = s.StartY = s.FinishX = s.FinishY = -1;
+    QCOMPARE(reportedPoints(s), expected);
+}
+
+void TestFrame::matteKeepsBlockedAndStartsOnTheMatteStart_data()
+{
+    QTest::addColumn<int>("gw");
+    QTest::addColumn<int>("gh");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("finish");
+    QTest::addColumn<QList<QPoint>>("blocked");
+    QTest::newRow("11 x 11, one node blocked")
+        << 11 << 11 << QPoint(2, 4) << QPoint(10, 10) << QList<QPoint>({QPoint(6, 6)});
+    QTest::newRow("21 x 9, finish above and left of the start")
+        << 21 << 9 << QPoint(20, 8) << QPoint(2, 2) << QList<QPoint>({QPoint(10, 4), QPoint(11, 4), QPoint(11, 5)});
+    QTest::newRow("9 x 15, border nodes blocked")
+        << 9 << 15 << QPoint(8, 2) << QPoint(2, 14) << QList<QPoint>({QPoint(0, 0), QPoint(9, 15)});
+}
+
 void TestFrame::matteKeepsBlockedAndStartsOnTheMatteStart()
 {
+    QFETCH(int, gw);
+    QFETCH(int, gh);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, finish);
+    QFETCH(QList<QPoint>, blocked);
     MazeState s;
-    s.grid.allocate(11, 11);
-    s.grid.set(6, 6, NodeGrid::Blocked);
+    s.GridWidth = gw;
+    s.GridHeight = gh;
+    s.grid.allocate(gw, gh);
+    for (const QPoint &node : blocked)
+        s.grid.set(node.x(), node.y(), NodeGrid::Blocked);
     s.UseMatte = true;
-    s.StartX = 2;
-    s.StartY = 4;
-    s.FinishX = 10;
-    s.FinishY = 10;
+    s.StartX = std::int16_t(start.x());
+    s.StartY = std::int16_t(start.y());
+    s.FinishX = std::int16_t(finish.x());
+    s.FinishY = std::int16_t(finish.y());
     // Copies the grid before framing, so each node's flags can be compared with the matte as it
     // was.
     const NodeGrid matte = s.grid;
     make_frame(s);
-    QCOMPARE(QPoint(s.CurX, s.CurY), QPoint(2, 4));
-    QCOMPARE(QPoint(s.FinishX, s.FinishY), QPoint(10, 10));
+    QCOMPARE(QPoint(s.CurX, s.CurY), start);
+    QCOMPARE(QPoint(s.FinishX, s.FinishY), finish);
+    QCOMPARE(reportedPoints(s), QList<int>({start.x(), start.y(), finish.x(), finish.y()}));
     // Only the start is added to the matte's grid.
-    for (int y = 0; y <= 11; ++y)
-        for (int x = 0; x <= 11; ++x)
-            QCOMPARE(s.grid.flags(x, y), std::uint8_t(matte.flags(x, y) | ((x == 2 && y == 4) ? NodeGrid::Carved : 0)));
+    for (int y = 0; y <= gh; ++y)
+        for (int x = 0; x <= gw; ++x)
+            QCOMPARE(s.grid.flags(x, y),
+                     std::uint8_t(matte.flags(x, y) | (QPoint(x, y) == start ? NodeGrid::Carved : 0)));
 }
 
 // No widgets are used, so the test runs without a QApplication.
